The SBUS output test promises that every frame is clean and that the outputs have settled in the last second, but it checks less than that. The first frame's flags are not looked at, a first line cut short passes as a frame of zeros, and only the final frame's channel values are compared. A timestamp that goes backwards also counts as a long gap, not an error. The test should fail in each of these cases, and when the last second holds far too few frames, so that a pass means what its comments claim.

The opening comment says that frames come at the rate asked for, "every one clean", and the comment in the test body speaks of the last second with the outputs settled. The code underneath is narrower than both statements. A faulty stream can therefore pass, and each hole has its own small cause.

The first hole is the starting index of the loop. It begins at i = 1 because a gap needs a predecessor, but the check that `rest` equals " flags 0" sits in the same loop. As a result `frames[0].rest` is never compared. If the first frame carries another flags value and all later ones are clean, nothing complains. I want the loop to start at 0, with only the gap calculation conditional on having a previous frame.

The second hole is in the parsing. The sixteen values are read with `v` preset to 0, and the stream state is never examined. Take a first line reading "sbus-out: 1000 1 1001". Today it becomes a frame with `at_us` 1000, the values 1 and 1001 followed by fourteen zeros, and an empty `rest`. Since neither the values nor the `rest` of the first frame are checked, it passes. In a later position the empty `rest` would be caught, but the message would blame the flags and not the broken line.

I prefer to report this where the line is parsed, because the raw text is still at hand there and can go into the message. Once the sixteen values have been read, `cells.fail()` is true exactly when the time or a value could not be extracted. Reaching the end of the line right after the last value sets only the end-of-file state, so a frame with no flags text still gets through the parser and then fails the clean check, which is the right place for it. The broken line is recorded with `ADD_FAILURE` and skipped, so invented zeros do not reach the later comparisons. An `ASSERT_` macro is no option here because `run` returns a vector.

The third hole is that "the last second" is really just `frames.back()`. Suppose the frame before the final one decodes its second channel as 1500 where 1001 is expected. At present the test passes, because only the final frame's `values` are compared. With every frame of that second compared, it fails and prints the time of the offending frame. The outputs are held at fixed pulses, so there is no legitimate reason for those frames to differ from one another.

I select these frames by time and not by a fixed count, because the number of frames in a second depends on the rate. The condition adds 1000000 to each frame's `at_us` and compares the sum with the final one. Subtracting a second from the final time would be shorter, but the times are unsigned and would wrap if the final one were below a second. I leave the earlier frames out of the value check, since the existing comment implies that the outputs may still be settling then.

Comparing a whole second is only worth something if that second contains frames. If the output stalled and then sent one last frame, the selection would hold that frame alone and the check would shrink back to today's. I therefore also require at least half the nominal number, which is 25 frames for a rate of 50. That is deliberately loose: frames leave on an output cycle after the interval, so the true count can fall a little short of the rate, and the median check already judges the timing closely.

The fourth hole is arithmetic. The gap is computed by subtracting two `unsigned long long` values and converting the result to double. With consecutive times of 5000000 and 4980000 the subtraction wraps to an enormous positive number, so the gap looks very long. The lower bound on `gaps.front()` is satisfied, and one such outlier hardly moves the median. Converting both times to double first gives -20 ms for the same pair. That value sorts to the front and fails the existing lower bound.

A separate ordering assertion would also work, but the signed difference lets the check that is already there do the job, and two equal times already fail it with a gap of zero. For times in the right order the result is unchanged, because microsecond counts from a run of 6 s are probably far below the range where a double loses whole numbers. The message on that bound should mention going back in time, so that a negative figure explains itself.

No existing check goes away or gets looser: the final frame belongs to its own last second, and the median bounds stay as they are. The one assumption I rely on is that the simulator's first frame is as clean as the rest, which is what the opening comment states. The comments on the file and on `run` should say what is now enforced.

@@ -1,7 +1,9 @@
 // halvark-sim's SBUS output on serial 2 (protocol 15) read by the
 // simulated receiver behind the user's inverter: outputs held at fixed
 // pulses decode as (max(p, 875) - 875) x 1.6 + 1, at most 2047, unused
-// outputs as 1; frames come at the rate asked for, every one clean.
+// outputs as 1; frames come at the rate asked for, in order of time and
+// every one clean, the first included. All the frames of the last second
+// carry the settled outputs.
 
 #include "tests/support/HostTools.hpp"
 
@@ -22,6 +24,18 @@
     std::string rest;
 };
 
+// The frames of the second that ends with the final one, that one included.
+std::vector<Frame> last_second(const std::vector<Frame> &frames)
+{
+    std::vector<Frame> found;
+    for (const Frame &f : frames) {
+        if (f.at_us + 1000000 >= frames.back().at_us) {
+            found.push_back(f);
+        }
+    }
+    return found;
+}
+
 class SimSbusOut : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +46,8 @@
     }
     void TearDown() override { (void)system(("rm -rf '" + dir + "'").c_str()); }
 
-    // Runs 6 s with the SBUS output at rate_hz; the frames printed.
+    // Runs 6 s with the SBUS output at rate_hz; the frames printed. A line
+    // without a time and 16 values fails the test and is left out.
     std::vector<Frame> run(int rate_hz)
     {
         const std::string defaults = dir + "/defaults.parm";
@@ -64,6 +79,11 @@
                 cells >> v;
                 f.values.push_back(v);
             }
+            if (cells.fail()) {
+                // Kept, it would pass for a frame with zeros in it.
+                ADD_FAILURE() << "not a time and 16 values: " << line;
+                continue;
+            }
             std::getline(cells, f.rest);
             frames.push_back(f);
         }
@@ -84,15 +104,25 @@
         SCOPED_TRACE(c.rate_hz);
         const std::vector<Frame> frames = run(c.rate_hz);
         ASSERT_GE(frames.size(), 10u);
-        // The last second: the outputs settled.
-        const Frame &last = frames.back();
+        // The last second: the outputs settled, so every frame is the same.
+        // Half the nominal count is enough to know that the output kept
+        // going; the median below judges the rate itself.
+        const std::vector<Frame> settled = last_second(frames);
+        EXPECT_GE(settled.size(), size_t(c.rate_hz / 2)) << "frames in the last second";
         const std::vector<unsigned> expected = {1, 1001, 1601, 2047, 1, 1, 1, 1,
                                                 1, 1,    1,    1,    1, 1, 1, 1};
-        EXPECT_EQ(last.values, expected);
+        for (const Frame &f : settled) {
+            EXPECT_EQ(f.values, expected) << "the frame at " << f.at_us;
+        }
         std::vector<double> gaps;
-        for (size_t i = 1; i < frames.size(); i++) {
+        for (size_t i = 0; i < frames.size(); i++) {
             EXPECT_EQ(frames[i].rest, " flags 0") << "a clean frame at " << frames[i].at_us;
-            gaps.push_back(double(frames[i].at_us - frames[i - 1].at_us) / 1000.0);
+            if (i == 0) {
+                continue; // no frame before it to measure from
+            }
+            // Converted before subtracting: a step back in time comes out
+            // negative, where the unsigned difference would wrap to a long gap.
+            gaps.push_back((double(frames[i].at_us) - double(frames[i - 1].at_us)) / 1000.0);
         }
         std::sort(gaps.begin(), gaps.end());
         const double median = gaps[gaps.size() / 2];
@@ -100,7 +130,7 @@
         // loop: 2.5 ms at 400 Hz).
         EXPECT_GE(median, c.interval_ms);
         EXPECT_LE(median, c.interval_ms + 3.0);
-        EXPECT_GE(gaps.front(), c.interval_ms) << "never early";
+        EXPECT_GE(gaps.front(), c.interval_ms) << "never early, nor back in time";
     }
 }
 
